The table view base spells out the same scroll arithmetic in several places. The thumb update, the drag handler and the scroll limit each count lines for themselves, and the wheel handler has its own conversion from pixels to items. The room taken by the view's own scroll bar is likewise worked out separately for the row width, the desired size and the arrangement. These places must agree, or the thumb drifts from the rows and the rows run under the bar. Give each rule one definition that they share, with scrolling, layout and bar visibility behaving exactly as today.

ScrollOffset counts items, while the bar works in fractions of the content and the wheel works in pixels. Going between these units needs the number of items per line, the number of lines, and the number of lines that fit in the view. At present each function that needs one of these values derives it again from GetNumItemsBeingObserved, GetNumItemsPerLine, AverageLineHeight and LastViewHeight.

The line count shows this best. The rounding expression, items plus PerLine minus one, divided by PerLine, stands in UpdateScrollBar, in ScrollBar_OnUserScrolled and in GetMaxScrollOffset. The guard that keeps PerLine at one or more is there too, and OnMouseWheel repeats it. Nothing ties these copies together except comments that say one formula reverses another.

That tie matters because the functions form a loop. UpdateScrollBar gives the bar a fraction, the user drags, and ScrollBar_OnUserScrolled turns the reported fraction back into an item offset. SetScrollOffset then clamps the offset and updates the thumb again. If someone changes how a partly filled last line is counted in only one of these places, the thumb jumps during a drag, or the last line can no longer be reached.

The bar's room has the same problem. GetListPanelSize subtracts the bar's width and horizontal padding from the view, ComputeDesiredSize adds the same sum, and OnArrangeChildren places the bar using the right padding and the width. All three also repeat the test that the bar is the view's own and is not collapsed. UpdateScrollBar uses the collapsed test once more to decide whether the rows must be generated again.

I want two small value types local to this source file. FTableViewScrollMetrics takes the item count, the items per line and the last measurements, and answers every question about offsets and fractions. FTableViewBarSpace takes the bar, the external flag and the padding, and answers every question about the room beside the rows. Their names are specific and they sit in an unnamed namespace, so they add nothing to the class's interface.

Private methods on STableViewBase would be the obvious alternative, but they need declarations in the header, and the list, tile and tree views are all built on that class. They would also leave each function to fetch the counts again. A value built once at the top of a function gives all its answers from the same snapshot, so UpdateScrollBar can set the thumb and judge the overflow from one set of numbers. I also decide against storing the metrics between calls, because the item count can change at any time and a stored copy would need its own invalidation.

A tile view with 10 items at 3 per line, lines 100 high and a view 200 high makes a good check. The present code counts (10 + 2) / 3 = 4 lines and 2 visible lines, so GetMaxScrollOffset returns (4 - 2) * 3 = 6. At offset 6, UpdateScrollBar passes (6 / 3) / 4 = 0.5 as the position and 2 / 4 = 0.5 as the thumb size. Dragging to 0.5 gives 0.5 * 4 * 3 = 6 again. The metrics type performs the same operations in the same order, so each of these values comes out the same, including any floating point rounding.

The wheel uses the same example. One notch with a multiplier of 32 is 32 pixels, which is 32 * (3 / 100) = 0.96 items, both now and through PixelsToItems. Before any line is measured, the handler treats a line as one pixel high, so the same notch asks for 96 items and the limit brings it down to 9, the last item. I keep that fallback inside the conversion, since it only has meaning there.

The unmeasured state needs care, because the other three users of the line height treat it differently. The limit falls back to the number of items minus one, the thumb fills the whole track, and IsScrollbarNeeded answers no although that limit may be greater than zero. So Overflows has to test the line height before it compares the limit, and the fractions have to test both the line count and the line height. VisibleLines is set to 0 while the height is unknown, which avoids a division by zero, and the fraction and limit methods handle that state before they use it.

The clamp in SetScrollOffset keeps its second limit. With the same 10 items and a view of zero height, the line based maximum is 4 * 3 = 12, which lies past the last item, so the clamp stops at 10. It would be tempting to fold this into GetMaxOffset, but GetMaxScrollOffset is public and SListView reads it, so its result would change. ClampOffset therefore applies the item count on top of GetMaxOffset, and both public functions return what they return today.

For the bar, take a view 200 wide with a bar of width 10, a left padding of 3 and a right padding of 2. The rows get 200 - 15 = 185, and the bar starts at 200 - 2 - 10 = 188, which leaves the left padding between them. These figures hold before and after, but they now come from neighbouring methods of one type. A bar that takes no room must still return the view size untouched, so GetPanelSize returns early there and does not clamp the width at zero.

The visibility rules move along with the room, because they decide it. An explicit Collapsed or Hidden setting wins, other settings give way to the disabled visibility when there is nothing to scroll, and a bar that asks to be shown at all times keeps its normal visibility. UpdateScrollBar still has to compare the state before and after the change. I therefore read the previous visibility first, and use one TakesSpace test for both sides of the comparison. A change from visible to hidden still returns false, since the width stays taken.

An external bar needs a separate look. UpdateScrollBar must still drive its thumb and return false before touching its visibility, so that early return stays in the function. FTableViewBarSpace treats an external bar as no bar at all, which gives the full width to the rows, adds nothing to the desired size and arranges nothing. It keeps only a plain pointer to the bar, which is safe because each instance is a local or a temporary that does not outlive the call using it.

A test should pin the loop down rather than each formula alone. For a tile view with a partly filled last line, feeding the bar's own offset fraction back as a drag should leave the item offset where it was, within float precision, and scrolling to the maximum should put the thumb's end at the end of the track. A second test should check that the arranged bar's left edge minus its left padding equals the width from GetListPanelSize, for visible and hidden bars, and that a collapsed or external bar leaves the full width. These cases should give the same results with the present code, which makes them a fair guard for the rewrite.

@@ -10,6 +10,129 @@
 
 #include "Rendering/DrawElements.h"
 
+namespace
+{
+	// The one place that converts between items, lines, pixels and fractions of the scroll bar's
+	// track. It is a snapshot: build it where it is used, since the items may change at any time.
+	struct FTableViewScrollMetrics
+	{
+		int32 NumItems;
+		int32 ItemsPerLine;
+		int32 NumLines;
+		// Zero until a generation has measured some lines.
+		double LineHeight;
+		double VisibleLines;
+
+		// NumLines rounds up so that a partly filled last line counts: 10 items at 3 per line
+		// make 4 lines.
+		FTableViewScrollMetrics(const STableViewBase& View, double InLineHeight, double InViewHeight)
+			: NumItems(View.GetNumItemsBeingObserved())
+			, ItemsPerLine(FMath::Max(1, View.GetNumItemsPerLine()))
+			, NumLines((NumItems + ItemsPerLine - 1) / ItemsPerLine)
+			, LineHeight(InLineHeight)
+			, VisibleLines(InLineHeight > 0.0 ? InViewHeight / InLineHeight : 0.0)
+		{
+		}
+
+		bool IsMeasured() const { return LineHeight > 0.0; }
+
+		// The last line ends up at the bottom of the view: 4 lines with 2 visible at 3 per line
+		// give a maximum of 6. Content shorter than the view gives 0.
+		double GetMaxOffset() const
+		{
+			if (!IsMeasured())
+			{
+				// Nothing measured yet: any item may come first.
+				return FMath::Max(0, NumItems - 1);
+			}
+			return FMath::Max(0.0, (NumLines - VisibleLines) * ItemsPerLine);
+		}
+
+		// The item count is a second limit because the maximum is counted in whole lines: 10 items
+		// at 3 per line in a view of zero height would otherwise allow 12.
+		double ClampOffset(double Offset) const
+		{
+			return FMath::Clamp(Offset, 0.0, FMath::Max(0.0, FMath::Min(GetMaxOffset(), (double)NumItems)));
+		}
+
+		// Before the first measurement the answer is no. The small tolerance keeps rounding errors
+		// from showing a bar when the content just fits.
+		bool Overflows() const { return IsMeasured() && GetMaxOffset() > UE_KINDA_SMALL_NUMBER; }
+
+		// With 4 lines at 3 per line, an offset of 6 items is 2 lines, so the thumb starts at 0.5.
+		float OffsetToFraction(double Offset) const
+		{
+			return NumLines > 0 && IsMeasured() ? float((Offset / ItemsPerLine) / NumLines) : 0.0f;
+		}
+
+		// The reverse of OffsetToFraction: 0.5 of 4 lines at 3 per line is item offset 6.
+		double FractionToOffset(float Fraction) const { return double(Fraction) * NumLines * ItemsPerLine; }
+
+		// A view 200 high with lines of 100 shows 2 lines; of 4 lines that covers 0.5 of the track.
+		float GetThumbFraction() const
+		{
+			return NumLines > 0 && IsMeasured() ? float(FMath::Min(1.0, VisibleLines / NumLines)) : 1.0f;
+		}
+
+		// Lines count as one pixel high until they are measured.
+		double PixelsToItems(double Pixels) const { return Pixels * (ItemsPerLine / (IsMeasured() ? LineHeight : 1.0)); }
+	};
+
+	// The room the view's own bar takes at the right edge, padding included. An external bar is
+	// placed by its owner and counts as no bar here. Meant for use within one call: the bar is
+	// only pointed at.
+	struct FTableViewBarSpace
+	{
+		const SScrollBar* Bar;
+		FMargin Padding;
+
+		FTableViewBarSpace(const TSharedPtr<SScrollBar>& InScrollBar, bool bIsExternal, const FMargin& InPadding)
+			: Bar(bIsExternal ? nullptr : InScrollBar.Get())
+			, Padding(InPadding)
+		{
+		}
+
+		// A hidden bar still takes its width; only a collapsed one gives it up.
+		static bool TakesSpace(EVisibility BarVisibility) { return BarVisibility != EVisibility::Collapsed; }
+		bool TakesSpace() const { return Bar != nullptr && TakesSpace(Bar->GetVisibility()); }
+
+		// An explicit Collapsed or Hidden is always honoured. Other settings give way to the
+		// disabled visibility when the bar has no reason to be shown.
+		static EVisibility ChooseVisibility(EVisibility Enabled, EVisibility Disabled, bool bShow)
+		{
+			const bool bExplicitlyOff = Enabled == EVisibility::Collapsed || Enabled == EVisibility::Hidden;
+			return bExplicitlyOff || bShow ? Enabled : Disabled;
+		}
+
+		double GetTakenWidth() const
+		{
+			return TakesSpace() ? Bar->GetBarSize().X + Padding.GetTotalSpaceAlong<Orient_Horizontal>() : 0.0;
+		}
+
+		// What is left for the rows.
+		FVector2D GetPanelSize(const FVector2D& ViewSize) const
+		{
+			if (!TakesSpace())
+			{
+				return ViewSize;
+			}
+			return FVector2D(FMath::Max(0.0, ViewSize.X - GetTakenWidth()), ViewSize.Y);
+		}
+
+		// Where the bar goes; both need a bar that takes space. It is placed against the right
+		// edge: in a view 200 wide with a bar of 10 and a right padding of 2, it starts at 188.
+		FVector2D GetArrangedOffset(const FVector2D& ViewSize) const
+		{
+			return FVector2D(ViewSize.X - Padding.Right - Bar->GetBarSize().X, Padding.Top);
+		}
+
+		FVector2D GetArrangedSize(const FVector2D& ViewSize) const
+		{
+			return FVector2D(Bar->GetBarSize().X, FMath::Max(0.0, ViewSize.Y - Padding.GetTotalSpaceAlong<Orient_Vertical>()));
+		}
+	};
+}
+
 // The view presents its rows followed by its own bar as one child list. An external bar is left
 // out because it belongs to another parent.
 int32 STableViewBase::FTableViewChildren::Num() const
@@ -105,21 +228,12 @@
 
 bool STableViewBase::IsScrollbarNeeded() const
 {
-	// Before the first measurement the answer is no. The small tolerance keeps rounding errors
-	// from showing a bar when the content just fits.
-	return AverageLineHeight > 0.0 && GetMaxScrollOffset() > UE_KINDA_SMALL_NUMBER;
+	return FTableViewScrollMetrics(*this, AverageLineHeight, LastViewHeight).Overflows();
 }
 
 FVector2D STableViewBase::GetListPanelSize(const FVector2D& ViewSize) const
 {
-	// A hidden bar still takes its width; only a collapsed or external one leaves the whole view
-	// to the rows.
-	if (bIsUsingExternalScrollbar || !ScrollBar || ScrollBar->GetVisibility() == EVisibility::Collapsed)
-	{
-		return ViewSize;
-	}
-	const double Taken = ScrollBar->GetBarSize().X + ScrollbarPadding.GetTotalSpaceAlong<Orient_Horizontal>();
-	return FVector2D(FMath::Max(0.0, ViewSize.X - Taken), ViewSize.Y);
+	return FTableViewBarSpace(ScrollBar, bIsUsingExternalScrollbar, ScrollbarPadding).GetPanelSize(ViewSize);
 }
 
 // Updates the thumb and the bar's visibility. It returns true only when the bar starts or stops
@@ -130,55 +244,35 @@
 	{
 		return false;
 	}
-	const int32 PerLine = FMath::Max(1, GetNumItemsPerLine());
-	// Rounds up so that a partly filled last line counts: 10 items at 3 per line make 4 lines.
-	const int32 NumLines = (GetNumItemsBeingObserved() + PerLine - 1) / PerLine;
-	if (NumLines > 0 && AverageLineHeight > 0.0)
-	{
-		const double VisibleLines = LastViewHeight / AverageLineHeight;
-		// With those 4 lines, an offset of 6 items is 2 lines, so the thumb starts at 0.5. A view
-		// 200 high with lines of 100 shows 2 lines, so the thumb covers 0.5 of the track.
-		ScrollBar->SetState(float((ScrollOffset / PerLine) / NumLines), float(FMath::Min(1.0, VisibleLines / NumLines)));
-	}
-	else
-	{
-		ScrollBar->SetState(0.0f, 1.0f);
-	}
+	const FTableViewScrollMetrics Metrics(*this, AverageLineHeight, LastViewHeight);
+	ScrollBar->SetState(Metrics.OffsetToFraction(ScrollOffset), Metrics.GetThumbFraction());
 	if (bIsUsingExternalScrollbar)
 	{
 		return false;
 	}
-	EVisibility Wanted = ScrollbarVisibility;
-	// An explicit Collapsed or Hidden is always honoured. Other settings give way to the disabled
-	// visibility when there is nothing to scroll, unless the bar asks to be shown at all times.
-	if (Wanted != EVisibility::Collapsed && Wanted != EVisibility::Hidden && !IsScrollbarNeeded() && !ScrollBar->AlwaysShowScrollbar())
-	{
-		Wanted = ScrollbarDisabledVisibility;
-	}
-	const bool bTookSpace = ScrollBar->GetVisibility() != EVisibility::Collapsed;
-	if (ScrollBar->GetVisibility() != Wanted)
+	// The bar has a reason to be shown when there is something to scroll, or when it asks to be
+	// shown at all times.
+	const bool bShow = Metrics.Overflows() || ScrollBar->AlwaysShowScrollbar();
+	const EVisibility Previous = ScrollBar->GetVisibility();
+	const EVisibility Wanted = FTableViewBarSpace::ChooseVisibility(ScrollbarVisibility, ScrollbarDisabledVisibility, bShow);
+	if (Previous != Wanted)
 	{
 		ScrollBar->SetVisibility(Wanted);
 		Invalidate(EInvalidateWidgetReason::Layout);
 	}
 	// Going from visible to hidden returns false, since the width taken stays the same.
-	return bTookSpace != (Wanted != EVisibility::Collapsed);
+	return FTableViewBarSpace::TakesSpace(Previous) != FTableViewBarSpace::TakesSpace(Wanted);
 }
 
 void STableViewBase::ScrollBar_OnUserScrolled(float InScrollOffsetFraction)
 {
-	const int32 PerLine = FMath::Max(1, GetNumItemsPerLine());
-	const int32 NumLines = (GetNumItemsBeingObserved() + PerLine - 1) / PerLine;
-	// This reverses the fraction given to SetState: 0.5 of 4 lines at 3 per line is item offset 6.
-	SetScrollOffset(double(InScrollOffsetFraction) * NumLines * PerLine);
+	// This reverses the fraction that UpdateScrollBar gives to SetState.
+	SetScrollOffset(FTableViewScrollMetrics(*this, AverageLineHeight, LastViewHeight).FractionToOffset(InScrollOffsetFraction));
 }
 
 void STableViewBase::SetScrollOffset(double InScrollOffset)
 {
-	const int32 NumItems = GetNumItemsBeingObserved();
-	// The item count is a second limit because the maximum is counted in whole lines: 10 items at
-	// 3 per line in a view of zero height would otherwise allow 12.
-	const double Clamped = FMath::Clamp(InScrollOffset, 0.0, FMath::Max(0.0, FMath::Min(GetMaxScrollOffset(), (double)NumItems)));
+	const double Clamped = FTableViewScrollMetrics(*this, AverageLineHeight, LastViewHeight).ClampOffset(InScrollOffset);
 	if (Clamped != ScrollOffset)
 	{
 		ScrollOffset = Clamped;
@@ -196,18 +290,7 @@
 
 double STableViewBase::GetMaxScrollOffset() const
 {
-	const int32 NumItems = GetNumItemsBeingObserved();
-	const int32 PerLine = FMath::Max(1, GetNumItemsPerLine());
-	const int32 NumLines = (NumItems + PerLine - 1) / PerLine;
-	if (AverageLineHeight <= 0.0)
-	{
-		// Nothing measured yet: any item may come first.
-		return FMath::Max(0, NumItems - 1);
-	}
-	const double VisibleLines = LastViewHeight / AverageLineHeight;
-	// The last line ends up at the bottom of the view: 4 lines with 2 visible at 3 per line give a
-	// maximum of 6. Content shorter than the view gives 0.
-	return FMath::Max(0.0, (NumLines - VisibleLines) * PerLine);
+	return FTableViewScrollMetrics(*this, AverageLineHeight, LastViewHeight).GetMaxOffset();
 }
 
 void STableViewBase::NotifyScrolled()
@@ -271,9 +354,9 @@
 FReply STableViewBase::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
 	const double Before = ScrollOffset;
-	const double LineHeight = AverageLineHeight > 0.0 ? AverageLineHeight : 1.0;
-	const double ItemsPerPixel = FMath::Max(1, GetNumItemsPerLine()) / LineHeight;
-	SetScrollOffset(ScrollOffset - MouseEvent.GetWheelDelta() * WheelScrollMultiplier * ItemsPerPixel);
+	const FTableViewScrollMetrics Metrics(*this, AverageLineHeight, LastViewHeight);
+	// The multiplier is the distance in pixels for one notch of the wheel.
+	SetScrollOffset(ScrollOffset - Metrics.PixelsToItems(MouseEvent.GetWheelDelta() * WheelScrollMultiplier));
 	// Compared after clamping, so at either end of the list nothing has moved, and
 	// WhenScrollingPossible leaves the event to an outer widget.
 	const bool bScrolled = ScrollOffset != Before;
@@ -316,10 +399,8 @@
 		Size.X = FMath::Max(Size.X, Slot.Offset.X + Slot.GetWidget()->GetDesiredSize().X);
 		Size.Y = FMath::Max(Size.Y, Slot.Offset.Y + Slot.Size.Y);
 	}
-	if (!bIsUsingExternalScrollbar && ScrollBar && ScrollBar->GetVisibility() != EVisibility::Collapsed)
-	{
-		Size.X += ScrollBar->GetBarSize().X + ScrollbarPadding.GetTotalSpaceAlong<Orient_Horizontal>();
-	}
+	// The same width that GetListPanelSize keeps from the rows; zero when the bar takes no space.
+	Size.X += FTableViewBarSpace(ScrollBar, bIsUsingExternalScrollbar, ScrollbarPadding).GetTakenWidth();
 	return Size;
 }
 
@@ -334,14 +415,12 @@
 			ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Widget, Slot.Offset, Slot.Size));
 		}
 	}
-	if (!bIsUsingExternalScrollbar && ScrollBar && ScrollBar->GetVisibility() != EVisibility::Collapsed && ArrangedChildren.Accepts(ScrollBar->GetVisibility()))
+	const FTableViewBarSpace BarSpace(ScrollBar, bIsUsingExternalScrollbar, ScrollbarPadding);
+	if (BarSpace.TakesSpace() && ArrangedChildren.Accepts(ScrollBar->GetVisibility()))
 	{
 		const FVector2D ViewSize = AllottedGeometry.GetLocalSize();
-		const double Width = ScrollBar->GetBarSize().X;
-		// The bar is placed against the right edge: in a view 200 wide with a bar of 10 and a
-		// right padding of 2, it starts at 188.
-		const FVector2D BarOffset(ViewSize.X - ScrollbarPadding.Right - Width, ScrollbarPadding.Top);
-		const FVector2D BarSize(Width, FMath::Max(0.0, ViewSize.Y - ScrollbarPadding.GetTotalSpaceAlong<Orient_Vertical>()));
+		const FVector2D BarOffset = BarSpace.GetArrangedOffset(ViewSize);
+		const FVector2D BarSize = BarSpace.GetArrangedSize(ViewSize);
 		ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(ScrollBar.ToSharedRef(), BarOffset, BarSize));
 	}
 }
